Every change of the received amount makes the change calculator restyle its result area and the frame around the field, and render the result icon again, even when the outcome is the same as before. Typing further digits of an amount that is still short repeats all of that for nothing, and clearing a filled field does it twice. While the cashier types or taps quick amounts, the page should redo colours, caption and icon only when the outcome they show changes. The displayed amount, texts, colours, icon visibility and the finish button must behave as they do today.

`yenile` runs on every `textChanged` of the amount field, so it is the hot path of this page: each typed digit, each deleted digit and each quick amount goes through it. Today it does the same full round of work every time. It tints the field's frame, sets the text role of two labels, hands a colour to the result box, asks the box to repaint, and renders a 28-pixel icon. The part that really depends on each digit is much smaller: the amount itself and the difference shown in `m_sonucDegeri`.

The expensive calls are the `Theme` ones. `Theme::setTint` works through the widget's own style sheet, and a new style sheet makes Qt style that widget and its children again, which here means the ₺ sign, the line edit and the clear button. `Theme::setTextRole` sets a property that the application style sheet selects on, so it probably repolishes the label as well. `Theme::icon(...).pixmap(28, 28)` draws a glyph of the icon font into a fresh pixmap. None of these takes the digits as input.

What they do take is very little. The caption, the box colour and the two text roles follow from one role: grey for nothing received, green for enough, red for short. The frame's tint and the icon follow from the boolean answer of `yeterli()`. If I remember the role and the boolean that were last applied, I can skip the styling whenever both are unchanged.

One value is not enough, because the two do not always move together. With a total of 0 and an empty field, `kurus(m_alinan) == 0` gives grey while `yeterli()` is already true. Typing "5" then turns the role green but leaves the boolean as it was. With a total of 58.12 the opposite grouping appears: going from the empty field to "5" changes grey to red while `yeterli()` stays false. Two separate comparisons handle both cases and redo only the half that changed.

`ParaUstuKutusu` is the natural place for the remembered values. It is defined beside the page, it already carries the displayed colour as a public member for `yenile`, and it lives as long as the widgets whose styling it describes. I make both values `std::optional`, starting empty, so the call at the end of the constructor differs from them and applies the whole initial look without a special flag. I could read the state back from `renk.target()` instead, but comparing colours to recover a role is indirect and says nothing about `yeterli()`.

Take a total of 58.12 and the keystrokes "5", "50", "500". Together with the constructor's call, the present code runs `yenile` four times, which means four tints of the frame, eight `setTextRole` calls and four rendered icons. With the remembered values, the constructor applies grey and false, "5" changes only the role to red, "50" changes neither, and "500" changes both to green and true. That comes to two tints, six `setTextRole` calls and two icons. The value label still goes through "₺ 53,12", "₺ 8,12" and "₺ 441,88", exactly as now.

`temizle` has its own waste. On a filled field `clear()` already sends `textChanged`, which runs `yenile`, and then `temizle` sets `m_alinan` and calls `yenile` a second time. The direct call is there for an already empty field, where no signal comes. But in that case the page already shows the empty state, because the constructor set it up and every text change since then has gone through `yenile`. An empty text also reads as 0, so assigning `m_alinan` adds nothing. `clear()` alone therefore gives the same result in both cases, with one refresh or none.

Some steps have to stay outside the comparisons. The icon's visibility depends on `kurus(m_alinan) > 0`, which neither remembered value captures: "-5" against 58.12 is red and not enough, just like "5", but its icon must stay hidden. The clear button depends on whether the field has text, and unreadable text leaves the role grey. Setting visibility or the enabled state to its present value is cheap, so these calls, including the finish button's `setEnabled`, keep running every time.

The difference text also stays on every run, since that is what the cashier watches while typing. It is computed today even when the field is empty and only the dash is shown, so I build it only in the branch that displays it. The whole-kuruş test still comes first: an empty field shows the dash even when the total is 0, and 0.004 lira still counts as nothing received.

The fade of the box needs no special care. `FadedColour::set` ignores a colour equal to its target, so skipping the call for an unchanged role cannot start or drop a move. When the role does change, `set` and `update` run as before, also in the middle of a running fade. The very first colour is taken at once without a move, which is why `update` stays next to `set` inside the comparison.

The scheme relies on nobody else restyling these widgets behind `yenile`, and on a role keeping its colour while the page is open. The roles are fixed colours as far as I know, but a theme switch with this modal open still has to be checked. I leave `hizliEkle` alone, because `setText` sends a single `textChanged` there and `yenile` is the right place to save work. For the icon I choose the name once and use it for both the `ikon` property and the pixmap, so the two cannot drift apart.

Tests should pin the visible results across transitions: empty, short, enough, back to short, and cleared, checking the caption, value, `ikon`, icon visibility and the button at each step. A total of 0 deserves its own case, as does a negative amount followed by a positive one that is still short. To pin the saving itself, a test can compare the `cacheKey()` of the icon's pixmap after "5" and after "50" against 58.12: today the key probably differs because the icon is rendered again, and afterwards it must stay the same.

@@ -22,15 +22,23 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// The result box: a rounded panel tinted with its colour, which moves to each new one.
+// The result box: a rounded panel tinted with its colour, which moves to each new one. It also keeps
+// what the page was last styled for, so that yenile styles again only on a change.
 class ParaUstuKutusu : public QWidget {
 public:
     // Public because yenile sets the colour and sonucRengi hands it out; paintEvent draws whatever
     // it is at that moment.
     FadedColour renk { this, 300 };
+
+    // The role that the caption and the colours of the result were last set for, and the answer of
+    // yeterli that the field's frame and the icon were last set for; none before the first yenile.
+    // They are two values because with nothing to collect an empty field is grey and yet enough.
+    std::optional<Theme::Role> rol;
+    std::optional<bool> yeterli;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -163,7 +171,8 @@
         closePage();
     });
     v->addWidget(m_tamamla);
-    // No textChanged has been sent yet, so the empty state is set up by hand.
+    // No textChanged has been sent yet, so the empty state is set up by hand. The box remembers no
+    // styling yet, so this run applies all of it.
     yenile();
 }
 
@@ -189,52 +198,53 @@
     m_alan->setCursorPosition(int(m_alan->text().size()));
 }
 
-// QLineEdit sends textChanged only when its text changes, so with an already empty field clear()
-// alone would not run yenile.
+// The field's textChanged runs yenile, which reads the empty text as 0. An already empty field sends
+// no signal and needs none: the page shows the empty state already.
 void ParaUstuSayfasi::temizle()
 {
     m_alan->clear();
-    m_alinan = 0;
-    yenile();
 }
 
 // Brings all that depends on the field's text up to date. m_alinan is read first because the steps
-// after it work with the new amount.
+// after it work with the new amount. It runs on every keystroke, so the costly steps (style sheets,
+// text roles, the icon) are taken only when what they show has changed.
 void ParaUstuSayfasi::yenile()
 {
     m_alinan = oku(m_alan->text());
+    const bool yeter = yeterli();
     m_temizle->setVisible(!m_alan->text().isEmpty());
-    // The parent is the frame that holds the ₺ sign, the field and the clear button, so the tint
-    // covers the whole row.
-    Theme::setTint(m_alan->parentWidget(), yeterli() ? Theme::Role::green : Theme::Role::border, 0.04, yeterli() ? 0.8 : 1.0);
-    // Shown without its sign because the caption tells the two cases apart: 50 received for 58.12
-    // gives "EKSİK" and "₺ 8,12".
-    const QString fark = u"₺ "_s + Ortak::formatMoney(std::abs(paraUstu()));
+    // By the sign of the amount, which neither value kept in the box tells.
+    m_sonucIkonu->setVisible(kurus(m_alinan) > 0);
+    m_tamamla->setEnabled(yeter);
     Theme::Role renk = Theme::Role::grey;
     // Tested in whole kuruş, so 0.004 lira rounds to 0 and counts as nothing received. It comes
     // before yeterli, so an empty field shows the dash even where yeterli would hold.
     if (kurus(m_alinan) == 0) {
-        m_sonucEtiketi->setText(u"PARA ÜSTÜ"_s);
         m_sonucDegeri->setText(u"—"_s);
-    } else if (yeterli()) {
-        m_sonucEtiketi->setText(u"PARA ÜSTÜ"_s);
-        m_sonucDegeri->setText(fark);
-        renk = Theme::Role::green;
     } else {
-        m_sonucEtiketi->setText(u"EKSİK"_s);
-        m_sonucDegeri->setText(fark);
-        renk = Theme::Role::red;
-    }
-    m_sonucKutusu->renk.set(Theme::color(renk));
-    m_sonucKutusu->update();
-    Theme::setTextRole(m_sonucEtiketi, renk);
-    Theme::setTextRole(m_sonucDegeri, renk);
-    m_sonucIkonu->setVisible(kurus(m_alinan) > 0);
-    // The property names the icon in the pixmap, so both have to be chosen by the same test.
-    m_sonucIkonu->setProperty("ikon", yeterli() ? u"check_circle"_s : u"cancel"_s);
-    m_sonucIkonu->setPixmap(Theme::icon(yeterli() ? u"check_circle"_s : u"cancel"_s,
-        yeterli() ? Theme::Role::green : Theme::Role::red, 28).pixmap(28, 28));
-    m_tamamla->setEnabled(yeterli());
+        // Shown without its sign because the caption tells the two cases apart: 50 received for
+        // 58.12 gives "EKSİK" and "₺ 8,12".
+        m_sonucDegeri->setText(u"₺ "_s + Ortak::formatMoney(std::abs(paraUstu())));
+        renk = yeter ? Theme::Role::green : Theme::Role::red;
+    }
+    if (m_sonucKutusu->rol != renk) {
+        m_sonucKutusu->rol = renk;
+        m_sonucEtiketi->setText(renk == Theme::Role::red ? u"EKSİK"_s : u"PARA ÜSTÜ"_s);
+        m_sonucKutusu->renk.set(Theme::color(renk));
+        m_sonucKutusu->update();
+        Theme::setTextRole(m_sonucEtiketi, renk);
+        Theme::setTextRole(m_sonucDegeri, renk);
+    }
+    if (m_sonucKutusu->yeterli != yeter) {
+        m_sonucKutusu->yeterli = yeter;
+        // The parent is the frame that holds the ₺ sign, the field and the clear button, so the
+        // tint covers the whole row.
+        Theme::setTint(m_alan->parentWidget(), yeter ? Theme::Role::green : Theme::Role::border, 0.04, yeter ? 0.8 : 1.0);
+        // The property names the icon in the pixmap.
+        const QString ikon = yeter ? u"check_circle"_s : u"cancel"_s;
+        m_sonucIkonu->setProperty("ikon", ikon);
+        m_sonucIkonu->setPixmap(Theme::icon(ikon, yeter ? Theme::Role::green : Theme::Role::red, 28).pixmap(28, 28));
+    }
 }
 
 // Refers to the box's own colour, so the reference is valid only as long as the page and its box
